MaterialsLoad promises to free a table that is already loaded, but no material table test loads over a filled one. The empty-table checks therefore pass even if a load with a missing or sectionless script leaves the old table alone. The tests should show that a load replaces the previous materials and texture assignments, so stale entries cannot carry over between missions unnoticed.

The weak spot is in AMissingScriptOrOneWithoutSectionsGivesAnEmptyTable. Its first load reads "property resistance 1;" with no section, so the count is 0. The test then rebuilds the cache, removes script/material.scr, calls MaterialsLoad and expects 0 again. The table is already empty before each of those loads, so both expectations hold even for a MaterialsLoad that does nothing. The header states more than that: a table already loaded is freed first, and a missing script or one without sections gives an empty table.

Suppose MaterialsLoad returned early when the script is missing. Under the present lines the count before that call is 0, it stays 0, and the test passes. If the test first loads kTwoMaterials, which despite its name holds wood, metal and glass, the count before the call is 3. The same faulty early return would then leave 3 where 0 is expected, and the test would fail. The sectionless script needs the same treatment, so I fill the table before each of the two loads and assert the count of 3 each time. Without that assertion, a failed setup would quietly bring back the empty starting point.

After each of the two loads I also look up "wood" and expect null, because a count reset to zero does not by itself prove that lookups by name stop finding old entries. The result of std::filesystem::remove matters here too: if it removed nothing, the later load would not be exercising a missing script. The helper writes that file, so asserting that remove returns true is safe. I keep the "detect" script empty in this test, so the closing call to MaterialsLoadTextureProperties still runs on an empty table under the same conditions as today.

The other half of the promise is a filled table replaced by another filled one. The texture assignment test is the natural place for it, because it ends with wood holding 2 assigned textures and metal holding 1. A second load that assigns only "door" to metal should leave 3 materials, no owner for "crate", metal as the owner of "door", and counts of 0 and 1. If a load appended to the old table instead, the material count would be 6 and "crate" would probably still find a material. The wood and metal pointers are valid only until the table is freed, so both have to be looked up again after the second load and checked before they are dereferenced.

I considered calling MaterialsFree between the loads, but that would hide the very behaviour in question, since the load itself has to do the freeing. Changing the fixture to start every test with a filled table would fill it only before the first of those two loads, and it would obscure the setup of tests that do not need one. Keeping the loads inside these two tests makes the starting state plain to read, and the expectations already there stay in place.

@@ -225,6 +225,22 @@
     // crate (1).
     EXPECT_EQ(wood->assignedTextureCount, 2u);
     EXPECT_EQ(metal->assignedTextureCount, 1u);
+
+    // A second load, with no MaterialsFree before it, replaces the table: the materials are not
+    // listed twice and the earlier assignments are gone. The old pointers are no longer valid.
+    LoadScripts(kTwoMaterials,
+                "<MATERIALS>\n"
+                "  assign door metal;\n"
+                "</MATERIALS>\n");
+    EXPECT_EQ(MaterialCount(), 3u);
+    wood = MaterialFind("wood");
+    metal = MaterialFind("metal");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(MaterialFindByTexture("crate"), nullptr);
+    EXPECT_EQ(MaterialFindByTexture("door"), metal);
+    EXPECT_EQ(wood->assignedTextureCount, 0u);
+    EXPECT_EQ(metal->assignedTextureCount, 1u);
 }
 
 // A sub line adds a rectangle to the current material's regions and the material named in it
@@ -311,16 +327,25 @@
 
 TEST_F(MaterialTest, AMissingScriptOrOneWithoutSectionsGivesAnEmptyTable)
 {
+    // Both loads under test start from a filled table; from an empty one, a load that did nothing
+    // would pass as well.
+    LoadScripts(kTwoMaterials, "");
+    ASSERT_EQ(MaterialCount(), 3u);
     // Text with no section makes no material, so the table is empty.
     LoadScripts("property resistance 1;\n", "");
     EXPECT_EQ(MaterialCount(), 0u);
+    EXPECT_EQ(MaterialFind("wood"), nullptr);
+
+    LoadScripts(kTwoMaterials, "");
+    ASSERT_EQ(MaterialCount(), 3u);
     // The cache is rebuilt and the script file removed, so the next load finds no material script
     // at all.
     DestroyScriptCache();
     CreateScriptCache();
-    std::filesystem::remove("script/material.scr");
+    ASSERT_TRUE(std::filesystem::remove("script/material.scr"));
     MaterialsLoad();
     EXPECT_EQ(MaterialCount(), 0u);
+    EXPECT_EQ(MaterialFind("wood"), nullptr);
     // Called with an empty table; the test only needs it to return.
     MaterialsLoadTextureProperties();
 }
